scan_records_bench runs its scans only on the widest instruction set the processor offers. The engine promises that every instruction set gives the same bits, but the benchmark can neither compare their speed nor check that promise on real records. Please accept an optional leading `--simd PATHS`: a comma-separated list of scalar, sse2, avx2 and avx512, or `all` for those available on the machine. Unknown or unavailable names should be refused. The table should name each call's instruction set in a last column, and the same-bits verdict should span them. Command lines without the option must keep working.

The benchmark times scan_records for each thread count in each repeat and compares every result with the first one. Inside the loop it creates an EngineOptions and sets only `threads`. The `simd` member therefore keeps its default, which is `best_simd_path()`. Every row of the table thus describes the widest instruction set of the machine, and nothing in the output says which one that was.

That leaves a gap in what the program is for. The engine steps several runs of a likelihood scan side by side, one per vector lane, and documents that each lane performs the scalar path's operations in the same order. The gain from wider vectors is what a benchmark of this scan should measure. The claim of equal bits across instruction sets is also one that `same_bits` could check, but today it only ever sees tables from one instruction set.

The engine already offers what I need. `EngineOptions::simd` selects the path, `parse_simd_path` turns a name into a path, `simd_path_available` says whether this build and processor can run it, and `simd_path_name` gives the name back. The change is therefore confined to argument handling, one more loop and one more column. I include `numeric/simd_path.h` directly, because the file now uses its functions by name instead of only receiving a default through the engine options.

The first design question is where the choice goes on the command line. A fourth positional argument before FILE would break every existing command line, because the first photon file would be read as a list of instruction sets. FILE... also takes everything to the end, so nothing can follow it. An optional `--simd PATHS` in front of THREADS avoids both problems. When it is present, an index `first` is 3, otherwise it is 1, and the four required arguments are counted from there.

Without the option, the check `argc - first < 4` is the same as the present `argc < 5`, so a short command line is refused exactly as before, apart from the longer usage text. With the option, the count is checked before `argv[2]` is read. A bare `--simd` gives argc 2 and a difference of -1, and `--simd avx2` alone gives argc 3 and a difference of 0. Both end in the usage message, and neither reads past the arguments.

The list parser splits at commas and looks up each name. If a name is not known, it prints the whole list after "bad instruction set list", in the manner of the thread list's message, and exits with 1. An empty name, as in `avx2,`, should be refused the same way, since `parse_simd_path` knows only the four spellings. A known name that the machine cannot run gets its own message, because the user made no typing mistake there. Refusing it is necessary, since the engine requires `simd` to be available on the processor.

I also want the word `all`, because the most useful call is the one that compares everything the machine has, and a fixed list would fail on older processors. It goes through the four paths from narrowest to widest and keeps the available ones. The scalar path is probably available in every build, so I do not handle an empty result separately. With `all`, the scalar path then runs first, and its table becomes the reference for the comparison.

In the measuring loop, the instruction sets go inside the repeats and outside the thread counts. Putting them outside the repeats would run all repeats of one instruction set in one block, and a disturbance on a shared machine could then spoil every figure of that set. Inside the repeats, each set gets one turn per repeat, as the thread counts already do. The measurement itself stays where it is: usage and clock are read immediately around scan_records, so choosing the path costs nothing within the timed span.

The comparison needs no new logic. `tables` holds the first result and any result that differs from it, and it is declared outside all the loops, so one verdict covers all repeats, instruction sets and thread counts. The two verdict texts speak of calls, not of thread counts, and so stay true. The comments at the top do speak of thread counts, both for REPEATS and for the verdict, so I reword them along with the usage.

The table has to say which path a row belongs to, or the figures could not be told apart. I put the name in a last column headed `simd`, so that the five existing columns keep their positions and widths for anyone who cuts them out by number. The column appears without the option too. It is useful there, because it states which instruction set the default chose on this machine.

As an example, take the arguments `--simd all 1,2 3 20 a.dat` on a machine with scalar, sse2 and avx2. The present program takes `--simd` as the thread list, prints "bad thread list: --simd" and exits with 1. The new program sets `first` to 3, reads the thread counts 1 and 2, 3 repeats and 20 coefficients, and makes 3 × 3 × 2 = 18 calls. The arguments `1,2 3 20 a.dat` make 6 calls on the widest instruction set both before and after the change, and each row now also ends in that set's name.

A check of this program should pin down a few things. A command line without the option should print the same number of rows as before, and each row should name the widest set. `--simd scalar` should print scalar in every row, and `--simd all` should end with "every call gave the same bits" and exit code 0. A misspelt name, an empty one and a lone `--simd` should each exit with 1 before any photon file is read, which holds because the paths are settled ahead of the loop over the files.

@@ -1,10 +1,14 @@
 // A joint likelihood scan over many short records (molecule bursts), as a
 // burst analysis runs it through scan_records: every record for every
-// coefficient, on each of the given thread counts in turn.
+// coefficient, on each of the given instruction sets and thread counts in
+// turn.
 //
-// usage: scan_records_bench THREADS REPEATS RUNS FILE...
+// usage: scan_records_bench [--simd PATHS] THREADS REPEATS RUNS FILE...
+//   PATHS    comma-separated instruction sets out of scalar, sse2, avx2 and
+//            avx512, or "all" for those available here (default: the widest
+//            one available here)
 //   THREADS  comma-separated worker counts, e.g. 1,2
-//   REPEATS  how often each thread count runs (the best figure is the least
+//   REPEATS  how often each combination runs (the best figure is the least
 //            disturbed on a shared machine)
 //   RUNS     coefficients, log-spaced over 1e-16 .. 1e-13 m^2/s
 //   FILE...  photon files, one record each (bench/many_records.sh makes them)
@@ -12,8 +16,8 @@
 // For each call: wall time, CPU time of the whole process (all threads: the
 // task-clock) and its minor page faults, measured around the call alone;
 // then the propagations of the scan (2 (N - 1) per record and coefficient
-// while the rows fit the default memory budget), and whether every thread
-// count gave the same bits.
+// while the rows fit the default memory budget), and whether every call gave
+// the same bits, whatever its instruction set and thread count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 #include "engine/distance_grid.h"
 #include "engine/likelihood_scan.h"
+#include "numeric/simd_path.h"
 #include "pelmora/analysis.h"
 
 namespace {
@@ -60,6 +65,35 @@
   return counts;
 }
 
+// The instruction sets of a list such as "scalar,avx2"; "all" stands for
+// those available here, narrowest first.
+std::vector<SimdPath> simd_paths(const std::string& text) {
+  std::vector<SimdPath> paths;
+  if (text == "all") {
+    for (const SimdPath path :
+         {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+      if (simd_path_available(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    const auto path = parse_simd_path(name);
+    if (!path) {
+      std::fprintf(stderr, "bad instruction set list: %s\n", text.c_str());
+      std::exit(1);
+    }
+    if (!simd_path_available(*path)) {
+      std::fprintf(stderr, "instruction set not available here: %s\n", name.c_str());
+      std::exit(1);
+    }
+    paths.push_back(*path);
+    if (comma == std::string::npos) return paths;
+    begin = comma + 1;
+  }
+}
+
 bool same_bits(const LikelihoodTable& a, const LikelihoodTable& b) {
   if (a.cells.size() != b.cells.size()) return false;
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
@@ -77,16 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: scan_records_bench THREADS REPEATS RUNS FILE...\n");
+  const bool paths_given = argc > 1 && std::strcmp(argv[1], "--simd") == 0;
+  const int first = paths_given ? 3 : 1;  // argv[first] is THREADS
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: scan_records_bench [--simd PATHS] THREADS REPEATS RUNS FILE...\n");
     return 1;
   }
-  const std::vector<int> threads = thread_counts(argv[1]);
-  const int repeats = std::max(1, std::atoi(argv[2]));
-  const int runs = std::max(1, std::atoi(argv[3]));
+  const std::vector<SimdPath> paths =
+      paths_given ? simd_paths(argv[2]) : std::vector<SimdPath>{best_simd_path()};
+  const std::vector<int> threads = thread_counts(argv[first]);
+  const int repeats = std::max(1, std::atoi(argv[first + 1]));
+  const int runs = std::max(1, std::atoi(argv[first + 2]));
 
   std::vector<PhotonList> records;
-  for (int i = 4; i < argc; ++i) records.push_back(read_photon_file(argv[i], silent_observer()));
+  for (int i = first + 3; i < argc; ++i) {
+    records.push_back(read_photon_file(argv[i], silent_observer()));
+  }
   std::vector<const PhotonList*> pointers;
   long long photons = 0;
   long long propagations = 0;
@@ -112,22 +153,27 @@
                            [](auto& a, auto& b) { return a.photon_count < b.photon_count; })
               ->photon_count),
       runs, propagations);
-  std::printf("%8s %6s %10s %10s %12s\n", "threads", "repeat", "wall [s]", "cpu [s]",
-              "minor faults");
+  std::printf("%8s %6s %10s %10s %12s  %s\n", "threads", "repeat", "wall [s]", "cpu [s]",
+              "minor faults", "simd");
   std::vector<LikelihoodTable> tables;
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    for (const int count : threads) {
-      EngineOptions engine;
-      engine.threads = count;
-      const Usage before = usage_now();
-      const auto start = std::chrono::steady_clock::now();
-      LikelihoodTable table = scan_records(pointers, coefficients, grid, engine, silent_observer());
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      const Usage after = usage_now();
-      std::printf("%8d %6d %10.3f %10.3f %12ld\n", count, repeat + 1, wall.count(),
-                  after.cpu_seconds - before.cpu_seconds, after.minor_faults - before.minor_faults);
-      std::fflush(stdout);
-      if (tables.empty() || !same_bits(tables.front(), table)) tables.push_back(std::move(table));
+    for (const SimdPath path : paths) {
+      for (const int count : threads) {
+        EngineOptions engine;
+        engine.threads = count;
+        engine.simd = path;
+        const Usage before = usage_now();
+        const auto start = std::chrono::steady_clock::now();
+        LikelihoodTable table =
+            scan_records(pointers, coefficients, grid, engine, silent_observer());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const Usage after = usage_now();
+        std::printf("%8d %6d %10.3f %10.3f %12ld  %s\n", count, repeat + 1, wall.count(),
+                    after.cpu_seconds - before.cpu_seconds,
+                    after.minor_faults - before.minor_faults, simd_path_name(path));
+        std::fflush(stdout);
+        if (tables.empty() || !same_bits(tables.front(), table)) tables.push_back(std::move(table));
+      }
     }
   }
   std::printf("%s\n", tables.size() == 1 ? "every call gave the same bits"
